Saving over a file that is a symbolic link destroys the link: the new data becomes an ordinary file where the link was, and the file it pointed to keeps the old contents. A save should update the linked file and leave the link alone. If the folder it leads to is missing or not writable, the save should be reported as not created.

Rewriting only the head of a file also loses data: if the longer old file cannot be opened for reading, its tail is silently dropped and success is returned. That write should fail and leave the old file intact.

Both problems are in `temp_file_write`, which builds a temporary file and renames it over the old one. It takes `target` directly from `path`, names the temporary file `target + ".new"`, and finishes with `std::rename` onto `target`. A rename acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore what gets replaced.

Take `/g/NEXT/GAME01.VKM` as a link whose text is `../store/GAME01.VKM`. At present `target` is `/g/NEXT/GAME01.VKM`, the temporary file is `/g/NEXT/GAME01.VKM.new`, and the rename leaves a regular file at `/g/NEXT/GAME01.VKM`. The function returns `FILE_WRITE_OK`, yet the copy in `store` still has the old bytes. Opening a file for reading does follow links, so the player loads through the link until the first save and through a detached copy from then on.

The second problem is in the block guarded by `keep_from >= 0`. It opens the old file read-only and handles the tail only when `old >= 0`. Any failure to open is treated like a missing file, so `ok` stays true and the temporary file, holding only the head, is renamed into place.

Suppose the head is 72 bytes and the old file is 100 bytes with no read permission. The present code writes 72 bytes, skips the tail because the open fails, renames, and returns `FILE_WRITE_OK`. The last 28 bytes are gone. Renaming needs write access to the folder and not read access to the old file, so nothing later stops it. The option file is written through `file_head_write_at`, whose contract is to keep whatever a longer file holds after the head.

For links, I resolve the final path before anything is created and use the result as `target`. The temporary file, the rename and the folder sync then all follow from that one value. The obvious alternative is to open the linked file and write into it, but that gives up the guarantee that a failed save leaves the previous file as it was. Keeping the temporary file beside the link and renaming it across is no better, because a rename fails between file systems, and a link to another disk is an ordinary reason to have one.

I considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate setup, and the first save should create that file. So `link_end` reads the links one at a time with `readlink`. It joins relative text to the folder of the link that holds it and leaves `..` for the kernel to interpret, which matters when a folder on the way is itself a link. In the example, `target` becomes `/g/NEXT/../store/GAME01.VKM`, with the temporary file next to it.

`readlink` truncates without an error when the buffer is too small. `link_read` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. An exact fit counts as possibly truncated, which costs one more call at worst.

A loop of links has no end to resolve. I stop after 40 links and return `path` itself, so the write replaces the looping link, which is what happens now. The same fallback applies when the links lead to something other than a regular file. A rename onto a device node or a folder is never what a save wants, so in that case block writes still replace the link, and a head write is still refused with `FILE_NOT_WRITTEN`.

One outcome changes on purpose. If the link leads into a folder that is missing, perhaps on a disk that is not mounted, or into one that cannot be written, creating the temporary file fails and the result is `FILE_NOT_CREATED`. Today such a save succeeds by overwriting the link. I don't create the missing folder, because making directories under an absent mount point would hide the data once the disk returns. `file_blocks_write` goes on creating only the folder of the game path itself.

For the tail, `tail_keep` calls `stat` first, because `stat` needs no read permission on the file and still gives its size. If the size is at most `keep_from`, there is nothing to preserve and the write goes ahead, even when the file is unreadable. That keeps an unreadable file of exactly 72 bytes replaceable by a 72-byte head, as it is today. Only a longer file has to be opened, and a failed open now returns false. In the 100-byte example, the existing cleanup then unlinks the temporary file and returns `FILE_NOT_WRITTEN`, with all 100 bytes still in place.

A failing `stat` needs some care too. `open_failure_is_missing` already recognises `ENOENT` and `ENOTDIR` from `errno`, and both mean there is no tail. I add `ELOOP`, since a loop of links holds no data and the fallback is about to replace it. Any other error makes the write fail, because I can't tell whether there is something to lose. One side effect is that a head write onto a socket is refused as not being a regular file, where today the failed open lets it be replaced.

The folder of a path is now needed in three places: when `file_blocks_write` creates it, when a relative link is joined, and when the folder is synced after the rename. I put that logic in `folder_of`, with the same `.` and `/` cases the sync code has. `file_blocks_write` skips `dir_make` today when the path has no slash, and it would now pass `.`. `dir_make` is documented to return true for a directory that exists, so the result is the same. The sync has to use the folder of the resolved `target`, because that is the folder where the rename happened.

Callers need no change: the signatures and result codes are as before, and for a plain path `link_end` returns the path it was given. The temporary file is still beside the file being replaced, but for a link that is now the linked file's folder. The unlink of a leftover `.new` file happens there as well.

Tests should cover a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet. Each should check that the link is still a link and that the file at its end holds the new blocks. A link into a missing folder should give `FILE_NOT_CREATED` with the link unchanged, and a loop should still be replaced. For the head write, an unreadable 100-byte file with a 72-byte head should give `FILE_NOT_WRITTEN` and keep its bytes, while an unreadable 72-byte file should be replaced. The two permission cases have to be skipped when run as root, who can open the file anyway.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The links a path may lead through, as many as the system follows; more count as a loop.
+constexpr int LINK_STEPS_MAX = 40;
+
+// The folder a path lies in, as a path of its own.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool write_whole(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -25,6 +35,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads what the symbolic link at path holds into text; false when there is no link there.
+bool link_read(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (got < text.size()) {
+      text.resize(got);
+      return true;
+    }
+    // A full buffer may hold only the start of it.
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -65,13 +91,27 @@
   const char* made = data_path_make(name);
   if (!made[0]) return FILE_NOT_CREATED;
   std::string path = made;
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !platform::dir_make(path.substr(0, slash).c_str()))
+  if (!platform::dir_make(folder_of(path).c_str()))
     return FILE_NOT_CREATED;
   return file_blocks_write_at(path.c_str(), blocks, sizes, n);
 }
 
 namespace {
+
+// The path a write to path replaces: path itself or, when a symbolic link is there, the file its
+// links lead to (which need not exist yet), so that the link stays. A loop of links and links to
+// what is no regular file (a folder, a device) give path: the link itself is replaced then.
+std::string link_end(const char* path) {
+  std::string end = path;
+  std::string text;
+  for (int steps = 0; link_read(end, text); ++steps) {
+    if (steps == LINK_STEPS_MAX) return path;
+    end = text[0] == '/' ? text : folder_of(end) + "/" + text;
+  }
+  struct stat st;
+  if (::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  return end;
+}
 
 // Copies what the file at fd holds from offset on to out; true when all of it was copied.
 bool tail_copy(int fd, off_t offset, int out) {
@@ -85,11 +125,27 @@
   }
 }
 
+// Copies what the file at path holds from keep_from on to out; true when all of it was copied or
+// there is nothing to copy (no file, or none longer than that). False when a longer file cannot
+// be read or what is there is no regular file.
+bool tail_keep(const std::string& path, off_t keep_from, int out) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return open_failure_is_missing() || errno == ELOOP;
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_size <= keep_from) return true;
+  const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return false;
+  const bool ok = tail_copy(old, keep_from, out);
+  ::close(old);
+  return ok;
+}
+
 // The n blocks, then the old file's bytes from keep_from on when keep_from is not negative,
-// into the temporary file; which then takes the old file's place.
+// into the temporary file; which then takes the old file's place, at the end of its links when
+// path is a symbolic link.
 int temp_file_write(const char* path, const void* const* blocks, const size_t* sizes, int n,
                     off_t keep_from) {
-  const std::string target = path;
+  const std::string target = link_end(path);
   const std::string temp = target + ".new";
   // A temporary file left by a write that was cut off (the program killed in a save) goes first,
   // whatever its permissions; it never held anything the game had finished writing.
@@ -99,17 +155,7 @@
   bool ok = true;
   for (int i = 0; i < n && ok; ++i)
     ok = write_whole(fd, static_cast<const uint8_t*>(blocks[i]), sizes[i]);
-  if (ok && keep_from >= 0) {
-    const int old = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (old >= 0) {
-      struct stat st;
-      if (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode))
-        ok = false;
-      else if (st.st_size > keep_from)
-        ok = tail_copy(old, keep_from, fd);
-      ::close(old);
-    }
-  }
+  if (ok && keep_from >= 0) ok = tail_keep(target, keep_from, fd);
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -118,11 +164,7 @@
   }
   // The rename lives in the folder: until the folder is on the disk, a power cut can bring back
   // the old file or none at all.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : target.substr(0, slash);
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
